The HTTP service can only listen on an IPv4 address: asking it to bind to an IPv6 literal such as `::1` fails, so clients on an IPv6-only loopback cannot be served. Let it bind to an IPv6 address literal as well, and report the remote and local addresses of such connections correctly to the routes. Binding to IPv4 addresses must keep working exactly as it does now.

`HttpConnections::bind` fills a `sockaddr_in`, parses `host` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. With `host` set to `::1` and `port` 0, `inet_pton` does not return 1, so the function returns -1 before it creates a socket. Getting past that is not enough, because `addressOf` also reads into a `sockaddr_in` and clears `ip` and `port` for any family other than `AF_INET`. A route asking who is calling over IPv6 would get an empty string and port 0, so both functions have to change together.

I use `sockaddr_storage` in both places, since it has room for either kind of address, and a small `portOf` helper reads the port according to the family. In `bind` I choose the family from the text: an IPv6 literal always contains a colon and a dotted IPv4 address never does. Trying `AF_INET` first and falling back to `AF_INET6` on the same storage would also work, but the two address fields overlap differently within it, and I prefer not to depend on a failed parse leaving the storage untouched. `getaddrinfo` is the other candidate. It would bring in name resolution and possibly several results, while this function binds one literal address and returns one port.

For an IPv6 socket I also set `IPV6_V6ONLY`. Without it, whether binding to `::` also accepts IPv4 clients depends on a system setting, and those clients would appear as mapped addresses such as `::ffff:127.0.0.1`. With it, the service listens on exactly the family it was given. A mapped literal passed as `host` therefore still ends in -1, because the kernel refuses to bind it on such a socket.

With the new lines, `::1` and port 0 give an `AF_INET6` socket, and `bind` returns the free port that `getsockname` reports. On a connection to it, `addressOf` yields `::1` and the real port. For `127.0.0.1` the same `AF_INET` socket is opened with the same options as today, and `addressOf` still yields `127.0.0.1`. A string like `127.0.0.1:80` contains a colon, so it is now parsed as IPv6, fails there and still returns -1, as do out-of-range ports. A zone suffix such as `%eth0` is not understood by `inet_pton`, so link-local addresses that need one remain outside this change. In `addressOf`, any other family is still reported as an empty address, because `inet_ntop` returns null for it.

`UploadServer` passes its own `kHost` to `bind`, which is probably the IPv4 loopback address, so its behaviour should not change. If it moves to IPv6 later, any check of the `Host` header in the routes would have to accept the bracketed form; that still has to be checked. A test should bind `::1`, send a request and compare the remote address that the route sees with `::1`. It should skip when the machine has no IPv6 loopback. A second case should pin that a malformed literal such as `::zz` returns -1.

@@ -57,19 +57,28 @@
   return true;
 }
 
+// The port of an IPv4 or IPv6 socket address.
+int portOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  if (got != 0 || address.sin_family != AF_INET || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) {
+  const void* binary = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) binary = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  // Any other family has no text form here: inet_ntop refuses it.
+  if (got != 0 || !::inet_ntop(address.ss_family, binary, text, sizeof text)) {
     ip.clear();
     port = 0;
     return;
   }
   ip = text;
-  port = ntohs(address.sin_port);
+  port = portOf(address);
 }
 
 // A connection's bytes: what has been received and not yet parsed comes first.
@@ -245,16 +254,31 @@
 }
 
 int HttpConnections::bind(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (port < 0 || port > 65535) return -1;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  // An IPv6 address always has a colon, an IPv4 address never.
+  const bool v6 = host.find(':') != std::string::npos;
+  if (v6) {
+    auto& to = reinterpret_cast<sockaddr_in6&>(address);
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(uint16_t(port));
+    length = sizeof to;
+    if (::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr) != 1) return -1;
+  } else {
+    auto& to = reinterpret_cast<sockaddr_in&>(address);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    length = sizeof to;
+    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return -1;
+  }
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+  // "::" means IPv6 only, whatever the system's default, so no client shows as a mapped IPv4 address.
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(fd);
     return -1;
@@ -262,7 +286,7 @@
   listenFd_ = fd;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return -1;
-  return ntohs(address.sin_port);
+  return portOf(address);
 }
 
 void HttpConnections::start() {
